The start-up benchmark times the former sweep and the candidate sweep on a database it assumes is already swept, but its output never shows whether that held. It should say whether either timed run still marked lots "Vencido", because those writes distort the comparison.

After the first start, measureStartUp runs startUp twice more, with sweepEveryLot for former and with candidates for now. The comment there calls the database swept, and the figures are only comparable if it is. Each StartUpRun already carries the sweep's count in expired, yet only first.expired is printed. The counts of former and now are dropped, so a run that still had lots to mark looks exactly like a clean one.

The first-start line does compare first.expired with expected, but that compares two totals, not the lots behind them. Suppose both are 42, while the first sweep missed one lot it should have marked and marked another it should not have. The line prints 42 against 42 and looks right. The former sweep then probably finds the missed lot, so former.expired is 1 and its time includes an extra write. Under the present lines nothing reveals this. With the new note, the output says that the former sweep marked 1 lot and the sweep by candidates 0, and that the times below include those writes. When both counts are 0, it says that neither run marked a lot.

I print a note rather than throw, because the timings are still worth reading once the reader knows what they contain. Running the former sweep once more before timing would hide the disagreement instead of showing it. I place the note directly after the two runs and before the step listings, outside any timed work, so it adds nothing to the measured figures. Printing a line in the clean case as well makes it plain that the condition was checked.

The count covers only lots set to "Vencido"; the sweep's other change, from an empty status to "Estoque", is not part of what SweepExpiredLots returns, so the text names "Vencido" explicitly. Both counts need testing, since a nonzero now.expired after the former sweep means that the candidates include a lot the former rule leaves alone. A check should pin down three cases: both counts 0, only former nonzero, and only now nonzero.

@@ -173,6 +173,20 @@
             QStringLiteral("   %1: %2 ms, processor %3 ms").arg(name).arg(t.wall, 0, 'f', 0).arg(t.cpu, 0, 'f', 0));
 }
 
+// The two timed runs compare fairly only when neither has a lot left to mark: each mark is a write
+// of its own, and lots marked by the former sweep are no longer there for the run after it.
+void noteLotsStillMarked(const StartUpRun& former, const StartUpRun& now)
+{
+    if (former.expired == 0 && now.expired == 0) {
+        bench::note(QStringLiteral("   swept database: neither run marked a lot \"Vencido\""));
+        return;
+    }
+    bench::note(QStringLiteral("   database not swept clean, lots marked \"Vencido\": former sweep %1, sweep by "
+                               "candidates %2; the times below include those writes")
+                    .arg(former.expired)
+                    .arg(now.expired));
+}
+
 } // namespace
 
 void measureStartUp(const FbConnection::Params& shared, const FbConnection::Params& workstation)
@@ -198,8 +212,10 @@
                     .arg(first.expired)
                     .arg(expected));
     // Both ways again on the swept database, the former one first, each in a fresh data module.
+    // Neither should find a lot left to mark; the note tells when one did.
     const StartUpRun former = startUp(shared, workstation, sweepEveryLot);
     const StartUpRun now = startUp(shared, workstation, candidates);
+    noteLotsStillMarked(former, now);
     bench::note(QStringLiteral("   steps of the start-up, former sweep:"));
     noteSteps(former);
     bench::note(QStringLiteral("   steps of the start-up, sweep by candidates:"));
